RemoteDoor's movement is tied to rendered frames. Each frame covers 30 % of the remaining way, so the same door takes half as long at 120 frames per second as at 60, and it keeps moving in frames where the simulation stands still. The leaf is also at its fastest at the start, so a closing door grows by almost a third of its width in one frame, right where a ball may be. The movement should last the same simulated time on every display, whatever the leaf's width, and start and end gently. The end positions must stay as they are.

RemoteDoor::Move scales the leaf along x inside a coroutine. Each pass of its loop sets x to now.x + (target.x - now.x) * 0.3f and then awaits eng::Wait::NextFrame(). The only clock in that loop is the rendered frame. The loop ends when the leaf is within 2 % of the full width, and the code after it sets the exact end position.

For a leaf 2 wide that means 11 frames, because 0.7 to the 11th power is just under 0.02. At 60 frames per second this is about 0.18 s, at 120 about 0.09 s, and at 30 about 0.37 s. The leaf carries colliders, so this is more than a visual difference. Whether a ball gets through a closing gap depends on the display.

Waiting for the next frame has a second effect. NextFrame resumes on every frame, also when game time is stopped, so a door that is moving when the game pauses finishes its movement behind the pause. Balls are moved by physics steps and probably stand still at that moment, so the door and the balls no longer share a clock.

The shape of the curve is the third weakness. Covering a fixed share of the remaining way makes the first move the largest one. A closing leaf 2 wide goes from 0.001 to about 0.601 in its first frame and to about 1.02 in its second. For the solver that is a collider suddenly appearing over a large area, which is the worst case for a ball resting there.

The clock that fits is the physics step, and eng::Wait::PhysicsStep() already provides it as a wait. The leaf then changes once per step. If a slow frame contains several steps, the door should advance several times, and if a frame contains none, the door should stay where it is. The leaf also moves in the same rhythm as the contacts it takes part in.

Simply swapping the wait and keeping the 30 % rule would cure the dependence on the display but keep the jump at the start. I therefore also replace the approach-and-stop loop with a fixed count, kLeafSteps, and a curve over that count. LeafProgress is u * u * (3 - 2 * u) with u = step / 12, which has zero slope at both ends. The tolerance of 2 % and the full-width calculation have no purpose once the count decides when the movement ends.

I considered two other routes. Scaling the 30 % by the frame's duration would give the right average speed, but the widths that the solver sees would still depend on where the frames fall. A tween from the engine's tween module would run in game time, but it is stepped separately from the coroutine. Move would have to watch it and stop it when the leaf goes away. Counting steps keeps everything in one loop.

I choose 12 for the count so that the duration stays close to today's. The loop sets the widths of steps 1 to 11 and waits after each, and the code after the loop sets the twelfth width itself. That makes 11 waits, the same number that a leaf 2 wide needs now, so with one physics step per frame the door takes as long as before.

Take that leaf opening. Under the present lines its widths are 1.4, 0.98, 0.686 and so on, down to about 0.04, and then 0.001 with the colliders off. Under the new lines they are about 1.961, 1.852 and 1.688, then exactly half-way, 1, at step 6 and about 0.039 at step 11. After the last wait the colliders go off and the width becomes 0.001, as today.

For the same leaf closing, the first width is about 0.040 instead of 0.601. The largest growth falls around the middle, where one step covers about 0.124 of the way, or roughly 0.25 for this leaf. That is well below the 0.6 of the present first frame. The final assignment still gives exactly 2, so rounding in the curve cannot leave a gap.

Some edge cases need care. The leaf can be destroyed during a wait, so the loop tests pad before every use and the end is guarded by if (pad). moving_ is cleared in either case. A leaf whose x scale is 0 on entry ends as an open one today even when isClose is false, because the end is chosen by target.x == 0. I keep that by treating zero width as opening. With isClose true, such a leaf now takes the full count instead of finishing at once.

An opening leaf is interpolated towards 0 and not towards 0.001, so a mirrored leaf with a negative scale does not cross zero while it shrinks. The value 0.001 is used for both the open end and the closing start, so it becomes kOpenWidth. SetLeafWidth writes only x and keeps the current y and z. The present end positions restore y and z from entry, so the result differs only if other code changes those two during the movement.

RemoteButton::busy() needs no new logic, since it reads moving() and moving_ is still set and cleared by Move. Its meaning shifts slightly, though: while the simulation is held, a moving door stays moving and busy() stays true. Code that waits for busy() to become false must therefore not hold the physics steps itself. I still have to check that for its callers, and I add it to the comment there.

A test should drive a door with one, two and zero physics steps per frame and check that moving() falls after the same number of steps, for leaves of different widths. With no steps the width must not change after the first one that Active sets. It should also pin the ends: 0.001 with disabled colliders when open, and the exact entry width with enabled colliders when closed. Finally, no single step should change the width by more than an eighth of the way, and destroying the leaf half-way should still clear moving().

@@ -1,13 +1,12 @@
 /*
  * Switches doors from buttons in two separate ways. RemoteButton tests the strength of a hit,
  * waits 0.2 s and calls Active on the listeners found on its objects; RemoteDoor is one such
- * listener and animates its leaf in a coroutine. DoorButton needs no strength and just sets
+ * listener and moves its leaf in a coroutine that counts physics steps, so a movement takes the
+ * same simulated time on any display. DoorButton needs no strength and just sets
  * animator flags. RemoteButton::busy() joins the delay and the door movement into one answer by
  * reading notified_ and then each door's moving().
  */
 #include "game/physics/gadgets/switches.hpp"
-
-#include <cmath>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/ui/animator.hpp"
@@ -16,6 +15,42 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// Physics steps from one end of a door's movement to the other, for a leaf of any width. Move sets
+// the last width after its loop, so a movement waits for one step less than this.
+constexpr int kLeafSteps = 12;
+
+// x scale of an open leaf. Not 0, because a matrix with a zero scale has no inverse.
+constexpr float kOpenWidth = 0.001f;
+
+// Share of the way covered after `step` steps. The curve 3u² - 2u³ is flat at both ends, so the
+// leaf starts and stops gently. It is steepest in the middle, where one step of the 12 covers
+// 0.124 of the way.
+constexpr float LeafProgress(int step) {
+  const float u = static_cast<float>(step) / kLeafSteps;
+  return u * u * (3 - 2 * u);
+}
+static_assert(LeafProgress(0) == 0 && LeafProgress(kLeafSteps) == 1, "a movement must join its two ends");
+
+// Worked out from the two ends each time, not from the width before, so no rounding adds up.
+constexpr float LeafWidthAt(float from, float to, int step) {
+  return from + (to - from) * LeafProgress(step);
+}
+
+// Changes x alone; y and z keep whatever they are now.
+void SetLeafWidth(eng::Transform& leaf, float width) {
+  const Vec3 s = leaf.localScale();
+  leaf.SetLocalScale({width, s.y, s.z});
+}
+
+// Reaches the leaf and everything below it, inactive children too.
+void SetLeafColliders(const eng::GameObject* leaf, bool on) {
+  for (auto* c : leaf->GetComponentsInChildren<eng::Collider2D>(true)) c->SetEnabled(on);
+}
+
+}  // namespace
 
 const eng::ComponentType& RemoteButton::Type() {
   static eng::ComponentType& t = eng::Describe<RemoteButton>("RemoteButton")
@@ -72,7 +107,8 @@
 }
 
 // False before the press, true during the delay, and after that true while a listed door is still
-// moving.
+// moving. Doors move by physics steps, so while the simulation is held a moving door keeps this
+// true.
 bool RemoteButton::busy() const {
   if (!active) return false;
   if (!notified_) return true;
@@ -97,34 +133,33 @@
 
 eng::Routine RemoteDoor::Move() {
   moving_ = true;
-  eng::Transform& t = pad->transform();
-  Vec3 s = t.localScale();
-  Vec3 target{0, s.y, s.z};
+  const float width = pad->transform().localScale().x;
+  // Decided once, so a change of isClose during the movement cannot turn the leaf round. A leaf
+  // with no width has nothing to grow back to and ends as an open one.
+  const bool opening = isClose || width == 0;
+  const float from = opening ? width : kOpenWidth;
+  const float to = opening ? 0.0f : width;
   // A closing leaf gets its colliders back first, then grows from almost nothing to the width it
   // had on entry.
-  if (!isClose) {
-    for (auto* c : pad->GetComponentsInChildren<eng::Collider2D>(true)) c->SetEnabled(true);
-    t.SetLocalScale({0.001f, s.y, s.z});
-    target = s;
+  if (!opening) {
+    SetLeafColliders(pad.get(), true);
+    SetLeafWidth(pad->transform(), kOpenWidth);
   }
-  const float full = std::max(std::fabs(s.x), std::fabs(target.x));
-  // Each frame covers 30 % of what is left, so the target is approached but not reached; the loop
-  // stops within 2 % of the full width. A leaf 2 wide stops at 0.04 or less, after 11 frames. The
-  // leaf is fetched through its handle on each pass because it may be destroyed during a wait.
-  while (pad && std::fabs(pad->transform().localScale().x - target.x) > 0.02f * std::max(full, 1e-3f)) {
-    Vec3 now = pad->transform().localScale();
-    float x = now.x + (target.x - now.x) * 0.3f;
-    pad->transform().SetLocalScale({x, now.y, now.z});
-    co_await eng::Wait::NextFrame();
+  // One width per physics step, not per frame: a slow frame with several steps moves the leaf
+  // several times, and a frame without a step leaves it alone. The leaf is fetched through its
+  // handle on each pass because it may be destroyed during a wait.
+  for (int step = 1; step < kLeafSteps && pad; ++step) {
+    SetLeafWidth(pad->transform(), LeafWidthAt(from, to, step));
+    co_await eng::Wait::PhysicsStep();
   }
   if (pad) {
-    if (target.x == 0) {
+    if (opening) {
       // Open: the leaf is gone, not a 2 % sliver a ball could hang on.
-      for (auto* c : pad->GetComponentsInChildren<eng::Collider2D>(true)) c->SetEnabled(false);
-      pad->transform().SetLocalScale({0.001f, s.y, s.z});
+      SetLeafColliders(pad.get(), false);
+      SetLeafWidth(pad->transform(), kOpenWidth);
     } else {
-      // Removes the last 2 % so the closed door has its exact width.
-      pad->transform().SetLocalScale(target);
+      // The last step takes the width from entry itself, so the closed door is exactly as wide.
+      SetLeafWidth(pad->transform(), width);
     }
   }
   moving_ = false;
